The automatic patrol tests leave out how realms with different schedules share the model. Nothing checks that a cadence changed between two ticks decides the next one, that a patrol the user ran counts towards the schedule, or that a paused realm leaves the tick to another due realm. Cadences, stand-guard watchers and last patrol dates are not checked to stay separate per realm. Two comments also promise patrol behaviour, after a removal and after a folder is watched again, that no check confirms. Please cover these cases, so a regression that mixes up realms cannot pass unnoticed.

The state behind automatic patrols is kept per realm. The model's watchers are a map keyed by the grant's id, and `Automation` keeps its pauses in a map keyed the same way, while the cadence lives in a preference named after the grant. A mistake in any of those keys stays invisible while a test holds a single realm, because one realm cannot be confused with another. That is the gap I want to close.

The cadence test shows it plainly. It sets `weekly` on `grant`, checks the stored string, the value read back and `territoriesAreStale()`, and then goes on to unknown names. An implementation that kept one cadence for all realms but still wrote this grant's key could satisfy the checks around `setCadence`. I add a second realm, `other`, before the stale flag is cleared. After the first `setCadence`, `other` must still read `off` and must have no stored value. After `other` is set to `daily`, the first must still read `weekly`.

Two comments in the existing tests go further than their checks. In the start-up test, "nothing of that realm is patrolled afterwards" is followed only by a running count of 0 and a `settle(0)` that returns false. Both concern the watcher; no tick runs after the removal. In the test where a watcher waits for its folder, "changes patrol it, the clock no longer does" is followed by two days on the clock and a tick that adds nothing. Only the second half of that sentence is checked.

Time matters for all of this, and there is one trap in it. A patrol dates its snapshot by the wall clock, and the fake clock only starts there. Advancing the fake clock by two days therefore does not move the date of the next snapshot. Once the fake clock is more than a day ahead, a daily realm is due at every tick, even directly after a patrol. So I run only one tick after such a jump whenever I expect exactly one more snapshot, and I keep margins of a minute around the boundaries so that the running time of the test cannot tip them.

For the changed cadence I store a patrol dated two days back and walk through the values. Under `weekly`, two days are 172,800 seconds against 604,800, so the tick leaves the count at 1. Under `daily` the same age exceeds 86,400 seconds, so the next tick brings the count to 2. Under `off`, two more days pass and the count stays at 2. The present tests contain no such sequence, so a tick that kept the cadence it first read would not be caught here.

The last step of that test pins down where the week is counted from. When `weekly` comes back, the newest patrol is two days old on the fake clock, so the tick does nothing. I then advance by a week less two days plus 60 seconds. Measured from the newest patrol, that is a week and a minute, so the realm is due and the count becomes 3. Measured from the change of cadence it would be only a little over five days. An implementation that restarted the interval at `setCadence` would therefore fail.

A patrol the user runs needs its own case. The schedule reads the last patrol from the snapshot store, which does not care who asked for it. I run `patrols().patrol` by hand on a daily realm and expect the immediate tick to add nothing. A minute short of a day it still adds nothing, and a minute past the day it adds one. If automatic patrols were tracked separately, the first tick would already make a second snapshot.

For the pause I need a patrol that has started but not finished. The fixture gets `tickAndStop()`, which fires the timer, runs only the store read, drains the events, checks that a patrol is running, stops it and settles. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a patrol that never started would surface as confusing counts further down.

In that test I give `second` its cadence only after the patrol of `first` has been stopped. With both realms due from the beginning, the test would rest on how the tick queues its reading for several realms, which is not its subject. A minute later `first` has still never been patrolled and comes before `second`, so without its pause it would take the tick. The expected counts are 0 for `first` and 1 for `second`. Another minute later nothing changes, which shows that the successful patrol of `second` does not lift the pause of `first`. After a further 3,600 seconds `first` is patrolled.

I considered adding a second realm to the existing test of failed and stopped patrols instead. That test is about the exact length of the pause, and a second due realm would put extra work on the executor there. A separate test keeps each failure readable.

For stand guard I use two watched realms beside a daily one. A settle of the second watcher must patrol `right` alone. The tick must then take `daily` and pass over `left`, although `left` has never been patrolled. Turning `left` off must destroy its watcher and remove its map entry, while the watcher of `right` keeps running and its next settle brings `right` to 2 snapshots. I leave out a settle that arrives while another realm is being patrolled, because whether it is dropped or deferred across realms would still have to be checked.

The two comments get their missing checks in place. In the start-up test a tick before the removal gives the daily realm 1 snapshot and the guarded one 0, which also shows that both stored cadences took effect at start-up. After the removal I advance two days and tick again. The daily realm reaches 2, and the removed one stays at 0. The daily count matters, because it proves that the tick did work and the 0 is not merely the result of an idle tick. In the other test I settle the same watcher after the quiet two days and expect 3 snapshots.

The last patrol date has the same weakness as the cadence. Captures at 1,000 and 5,000 seconds belong to one realm, so a lookup that ignored the path and returned the newest capture in the file would also answer 5,000. I store a capture of `other` at 9,000 and ask again for the first realm. The correct answer is still 5,000, while the faulty lookup would give 9,000.

All new counts go through the existing `storedCount`, which `patrolCount` wraps for a grant of the fixture's harness, so they describe what reached the disk. No existing expectation is removed or weakened. The opening comment gains a sentence saying that cadence, pause and watcher belong to each realm and that a changed cadence holds from the next tick, since the tests now pin that down. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * unknown values read as off. A timer tick reads the snapshot store on the executor and patrols at
  * most one due realm it can reach. A failed or stopped patrol pauses its realm for an hour.
  * Stand-guard realms are watched rather than ticked, and the last patrol date is read from the
- * store. Each test drives the harness's fake clock, timers, executor and watcher factory, then
+ * store. Each realm has a cadence, a pause and a watcher of its own, and a changed cadence holds
+ * from the next tick. Each test drives the harness's fake clock, timers, executor and watcher factory, then
  * counts the snapshots saved to disk to see what was patrolled.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
         // Settling lets the tick's store read and any patrol it starts run to completion.
         harness.settle();
     }
+    // One tick whose patrol is stopped before it has finished, which pauses the patrolled realm.
+    // The caller sees to it that a realm is due.
+    void tickAndStop() {
+        ASSERT_TRUE(harness.fakes.timers->fire(0));
+        harness.fakes.executor->runNext();  // the store read
+        drainEvents();
+        ASSERT_TRUE(harness.model().isPatrolling());
+        harness.model().patrols().stopPatrol();
+        harness.settle();
+    }
+    // The snapshots of the grant's realm saved to disk.
+    size_t patrolCount(const tessik::Grant& grant) { return storedCount(harness, grant.path); }
     tessik::Date now() const { return harness.fakes.clock->now(); }
 
     ModelHarness harness;
@@ -96,6 +109,9 @@
     tessik::Grant grant = grantRealm("realm");
     AppModel& model = harness.model();
     EXPECT_EQ(model.automation().cadence(grant), PatrolCadence::off);
+
+    // A second realm, whose cadence must not follow the first one's.
+    tessik::Grant other = grantRealm("other");
 
     // Cleared first, so that the check after setCadence shows the change marked the territories
     // stale.
@@ -105,6 +121,13 @@
     EXPECT_EQ(harness.preferences->stringValue(key), QStringLiteral("weekly"));
     EXPECT_EQ(model.automation().cadence(grant), PatrolCadence::weekly);
     EXPECT_TRUE(model.territoriesAreStale());
+
+    // The other realm has no cadence until it is given one, which leaves the first realm's alone.
+    EXPECT_EQ(model.automation().cadence(other), PatrolCadence::off);
+    EXPECT_FALSE(harness.preferences->value(cadenceKey(other)));
+    model.automation().setCadence(PatrolCadence::daily, other);
+    EXPECT_EQ(model.automation().cadence(other), PatrolCadence::daily);
+    EXPECT_EQ(model.automation().cadence(grant), PatrolCadence::weekly);
 
     // A name in the wrong case, an empty string and an unknown name all read as off.
     for (const char* raw : {"Weekly", "", "hourly"}) {
@@ -174,6 +197,38 @@
     }
 }
 
+// A cadence changed between two ticks decides the next one, always counted
+// from the newest stored patrol. Patrols are dated by the wall clock, where
+// the fake clock starts, however far the fake one has been advanced since.
+TEST_F(AppModelAutomation, AChangedCadenceDecidesTheNextTick) {
+    tessik::Grant grant = grantRealm("realm");
+    AppModel& model = harness.model();
+    harness.publishGrants();
+    storePatrol(harness, tessik::FileUrl::fromPath(grant.path), now().addingTimeInterval(-2 * day));
+
+    // Two days are less than a week, but more than a day.
+    model.automation().setCadence(PatrolCadence::weekly, grant);
+    tick();
+    EXPECT_EQ(patrolCount(grant), 1u);
+    model.automation().setCadence(PatrolCadence::daily, grant);
+    tick();
+    EXPECT_EQ(patrolCount(grant), 2u);
+
+    // Off: the realm would be due as a daily one, and is left alone.
+    model.automation().setCadence(PatrolCadence::off, grant);
+    harness.fakes.clock->advance(2 * day);
+    tick();
+    EXPECT_EQ(patrolCount(grant), 2u);
+
+    // Weekly again: the week runs from the patrol two days ago, not from this change.
+    model.automation().setCadence(PatrolCadence::weekly, grant);
+    tick();
+    EXPECT_EQ(patrolCount(grant), 2u);
+    harness.fakes.clock->advance(week - 2 * day + 60);
+    tick();
+    EXPECT_EQ(patrolCount(grant), 3u);
+}
+
 // The drive of a due realm is unplugged while Varneth sits in the tray: no
 // look at the folders has been made since (the window was not activated).
 // The tick passes that realm over and patrols the next due one, and no
@@ -226,6 +281,28 @@
     EXPECT_EQ(storedCount(harness, first.path), 1u);
     EXPECT_EQ(storedCount(harness, second.path), 1u);
     EXPECT_EQ(harness.fakes.executor->pendingCount(), 0u);
+}
+
+// The schedule counts from the newest stored patrol, whoever asked for it.
+TEST_F(AppModelAutomation, APatrolTheUserRanPutsOffTheNextAutomaticOne) {
+    tessik::Grant grant = grantRealm("realm");
+    storeCadence(grant, "daily");
+    AppModel& model = harness.model();
+    harness.publishGrants();
+    const tessik::FileUrl root = tessik::FileUrl::fromPath(grant.path);
+    model.patrols().patrol(root, model.grantFlow().openAccess(root));
+    harness.settle();
+    ASSERT_EQ(patrolCount(grant), 1u);
+
+    // Not due now, nor a minute short of a day later; a minute past the day it is.
+    tick();
+    EXPECT_EQ(patrolCount(grant), 1u);
+    harness.fakes.clock->advance(day - 60);
+    tick();
+    EXPECT_EQ(patrolCount(grant), 1u);
+    harness.fakes.clock->advance(120);
+    tick();
+    EXPECT_EQ(patrolCount(grant), 2u);
 }
 
 TEST_F(AppModelAutomation, AnAutomaticPatrolOfTheActiveRealmIsShownAndCountsItsFindings) {
@@ -331,6 +408,36 @@
     }
 }
 
+// The pause belongs to the realm whose patrol was stopped; the others keep
+// their schedule meanwhile.
+TEST_F(AppModelAutomation, APausedRealmLeavesTheTickToTheNextDueRealm) {
+    tessik::Grant first = grantRealm("first");
+    tessik::Grant second = grantRealm("second");
+    storeCadence(first, "daily");
+    harness.publishGrants();
+    ASSERT_NO_FATAL_FAILURE(tickAndStop());
+    EXPECT_EQ(patrolCount(first), 0u);
+
+    // Never patrolled and before second in the list, first would take this tick but for its pause.
+    storeCadence(second, "daily");
+    harness.fakes.clock->advance(60);
+    tick();
+    EXPECT_EQ(patrolCount(first), 0u);
+    EXPECT_EQ(patrolCount(second), 1u);
+
+    // The patrol of second did not end the pause of first.
+    harness.fakes.clock->advance(60);
+    tick();
+    EXPECT_EQ(patrolCount(first), 0u);
+    EXPECT_EQ(patrolCount(second), 1u);
+
+    // More than an hour after the stop, first has its turn again.
+    harness.fakes.clock->advance(3600);
+    tick();
+    EXPECT_EQ(patrolCount(first), 1u);
+    EXPECT_EQ(patrolCount(second), 1u);
+}
+
 TEST_F(AppModelAutomation, StandGuardKeepsOneWatcherAndASettledRealmIsPatrolledOnce) {
     tessik::Grant grant = grantRealm("realm");
     AppModel& model = harness.model();
@@ -371,6 +478,46 @@
     model.automation().setCadence(PatrolCadence::daily, grant);
     EXPECT_EQ(watchers.runningCount(), 0u);
     EXPECT_TRUE(model.realmWatchers().empty());
+}
+
+TEST_F(AppModelAutomation, EachStandGuardRealmHasAWatcherOfItsOwn) {
+    tessik::Grant left = grantRealm("left");
+    tessik::Grant right = grantRealm("right");
+    tessik::Grant daily = grantRealm("daily");
+    AppModel& model = harness.model();
+    harness.publishGrants();
+    FakeRealmWatcherFactory& watchers = *harness.fakes.watchers;
+    model.automation().setCadence(PatrolCadence::standGuard, left);
+    model.automation().setCadence(PatrolCadence::standGuard, right);
+    storeCadence(daily, "daily");
+    ASSERT_EQ(watchers.watchers().size(), 2u);
+    EXPECT_EQ(watchers.watchers()[0]->path, left.path);
+    EXPECT_EQ(watchers.watchers()[1]->path, right.path);
+    EXPECT_EQ(watchers.runningCount(), 2u);
+
+    // A settle patrols the realm of its own watcher alone.
+    EXPECT_TRUE(watchers.settle(1));
+    harness.settle();
+    EXPECT_EQ(patrolCount(left), 0u);
+    EXPECT_EQ(patrolCount(right), 1u);
+    EXPECT_EQ(patrolCount(daily), 0u);
+
+    // The tick passes over left, though it was never patrolled, and takes the daily realm.
+    tick();
+    EXPECT_EQ(patrolCount(left), 0u);
+    EXPECT_EQ(patrolCount(right), 1u);
+    EXPECT_EQ(patrolCount(daily), 1u);
+
+    // Left leaves stand guard; right is watched and patrolled as before.
+    model.automation().setCadence(PatrolCadence::off, left);
+    EXPECT_EQ(watchers.runningCount(), 1u);
+    EXPECT_EQ(model.realmWatchers().count(left.id), 0u);
+    EXPECT_EQ(model.realmWatchers().count(right.id), 1u);
+    EXPECT_FALSE(watchers.settle(0));
+    EXPECT_TRUE(watchers.settle(1));
+    harness.settle();
+    EXPECT_EQ(patrolCount(left), 0u);
+    EXPECT_EQ(patrolCount(right), 2u);
 }
 
 TEST_F(AppModelAutomation, StandGuardRealmsAreWatchedFromStartUp) {
@@ -389,6 +536,10 @@
     EXPECT_EQ(harness.fakes.watchers->watchers()[0]->path, g1.path);
     EXPECT_EQ(harness.fakes.watchers->runningCount(), 1u);
     ASSERT_EQ(model.realmWatchers().count(g1.id), 1u);
+    // The first tick takes the daily realm and leaves the guarded one to its watcher.
+    tick();
+    EXPECT_EQ(patrolCount(g1), 0u);
+    EXPECT_EQ(patrolCount(g2), 1u);
 
     // Removal stops it; nothing of that realm is patrolled afterwards.
     model.grantFlow().removeRealm(g1);
@@ -396,6 +547,11 @@
     EXPECT_EQ(harness.fakes.watchers->runningCount(), 0u);
     // After removal the stopped watcher no longer reports a settle.
     EXPECT_FALSE(harness.fakes.watchers->settle(0));
+    // Nor does the clock patrol it: two days on, the tick takes the realm that is left.
+    harness.fakes.clock->advance(2 * day);
+    tick();
+    EXPECT_EQ(patrolCount(g1), 0u);
+    EXPECT_EQ(patrolCount(g2), 2u);
 
     // The model is destroyed here, inside the test, rather than left to the harness.
     harness.destroyModel();
@@ -448,6 +604,10 @@
         local.fakes.clock->advance(2 * day);
         tickNow();
         EXPECT_EQ(storedCount(local, grant.path), 2u);
+        // Changes that settle do patrol it, through the same watcher.
+        EXPECT_TRUE(watchers.settle(0));
+        local.settle();
+        EXPECT_EQ(storedCount(local, grant.path), 3u);
     }
 }
 
@@ -489,6 +649,10 @@
     storePatrol(harness, tessik::FileUrl::fromPath(grant.path), tessik::Date(5000));
     // Of the two stored captures, the newer one is reported.
     EXPECT_EQ(lastDate(), tessik::Date(5000));
+    // A newer capture of another realm is not this realm's last patrol.
+    tessik::Grant other = grantRealm("other");
+    storePatrol(harness, tessik::FileUrl::fromPath(other.path), tessik::Date(9000));
+    EXPECT_EQ(lastDate(), tessik::Date(5000));
 
     // A store that is not valid JSON reads as never patrolled.
     harness.dir.writeFile("support/snapshots.json", "not json");
